If committing the index pass fails, the error is logged, but the connection stays inside the open transaction and the log already claims the new index version. Such a failure should leave the connection usable and log no version update. Failing the whole pass when the write lock is unavailable is acceptable.

`ensureIndexesBlocking` sends `BEGIN` and `COMMIT` as separate scripts, and its `catch` only logs. If `COMMIT` throws, nothing issues a rollback. SQLite keeps a transaction open when its commit fails with `SQLITE_BUSY`, so the caller gets back a connection that looks normal but is still in a transaction. The next `BEGIN` on it fails, and later plain writes join a transaction that may never be committed. In addition, `setIndexVersion` logs the updated version right after its INSERT, before the commit has decided whether that row survives.

`SqliteConnection` already offers `transaction`, which rolls back and rethrows when the work or the commit throws. I prefer it to a handwritten `ROLLBACK` in the `catch`. That `catch` would also run when `BEGIN` itself fails because a caller already has a transaction open, and it would then undo the caller's work. `transaction` issues its `BEGIN IMMEDIATE` outside its own `try`, so it avoids this. The cost is that the write lock is taken at the start: if another connection holds it, the pass fails once as a whole instead of failing statement by statement.

Take a file in rollback-journal mode with no stored version, while a second connection holds a read transaction. The CREATE statements and the INSERT succeed, but `COMMIT` reports busy. Under the present lines the log says v1 is recorded, and a following `c.transaction(...)` fails because a transaction is already active. Under the new lines the indexes and the version row are rolled back, only the failure is logged after the index lines, and the following transaction can start. When the commit succeeds, the version message still comes before the completion message.

`setIndexVersion` has to tell its caller whether the row was written, because a failed INSERT is still swallowed there and must not lead to a success message. A failed CREATE still leaves the other indexes and the version to commit. A test should provoke the busy commit, check that a new transaction works on the same connection and that no version update was logged, then release the reader and check that a second call records version 1.

@@ -79,15 +79,18 @@
   }
 }
 
-void setIndexVersion(SqliteConnection& c) {
+// True when the row was written. It lasts only if the surrounding transaction commits, so the
+// caller logs the new version after that.
+bool setIndexVersion(SqliteConnection& c) {
   try {
     // key is the primary key of _metadata, so OR REPLACE overwrites the earlier version row
     // instead of failing on it. The table must exist by now; indexVersion creates it.
     c.executeScript(QStringLiteral("INSERT OR REPLACE INTO _metadata (key, value) VALUES ('index_version', '%1')")
                         .arg(DatabaseIndexManager::kIndexVersion));
-    LogUtils::log(QStringLiteral("✅ [IndexManager] 索引版本已更新: v%1").arg(DatabaseIndexManager::kIndexVersion));
+    return true;
   } catch (const std::exception& e) {
     LogUtils::log(QStringLiteral("❌ [IndexManager] 设置索引版本失败: ") + errorText(e));
+    return false;
   }
 }
 
@@ -136,10 +139,15 @@
     timer.start();
     // One transaction: one journal write for all indexes. A failed CREATE
     // undoes only its own statement; the others and the version still commit.
-    c.executeScript(QStringLiteral("BEGIN"));
-    for (const auto& index : kIndexes) createIndexIfNotExists(c, index);
-    setIndexVersion(c);
-    c.executeScript(QStringLiteral("COMMIT"));
+    // A failed COMMIT rolls back, so the connection is not left inside the
+    // transaction for the code that uses it next.
+    const bool versionWritten = c.transaction([&c] {
+      for (const auto& index : kIndexes) createIndexIfNotExists(c, index);
+      return setIndexVersion(c);
+    });
+    if (versionWritten) {
+      LogUtils::log(QStringLiteral("✅ [IndexManager] 索引版本已更新: v%1").arg(kIndexVersion));
+    }
     LogUtils::log(QStringLiteral("✅ [IndexManager] 索引创建完成，耗时: %1ms").arg(timer.elapsed()));
   } catch (const std::exception& e) {
     LogUtils::log(QStringLiteral("❌ [IndexManager] 索引创建失败: ") + errorText(e));
